The three code registers (models, series, fiscal messages) each spell out their whole definition, although most of it is the same text with another table or column name. The key captions exist twice, the printing flag is set apart from the F8 caption, and the model listing's heading is aligned with its detail columns by counting blanks. A change to one copy easily misses the others. Please rewrite the register definitions so that each states what is particular to it and the common parts are stated once. Captions, fields, SQL, listings and delete checks must stay exactly as they are today.

The definitions of TCADMODELO, TCADSERIE and TCADMENSAGENS each fill a DefinicaoCadastro from an empty one. They set classe, titulo, tabela, chave, campoNome, codigo, campos, pesquisa and teclas in the same order and mostly in the same way. What really differs between them is a handful of names, the fields after the code, and whether the register prints. A reader has to compare long blocks to find those differences.

Some of the repeated parts also depend on each other without the code saying so. A register that prints needs a listing title, a listing SELECT and the "F8 - Imprimir" caption. A register that does not print needs comImprimir set to false and a caption list without F8. Today the message register sets the flag in one statement and then writes out seven captions by hand, while the other two take the eight captions of kTeclas. Renaming a caption in kTeclas would leave the message register with the old text.

The code field shows the same kind of hidden dependency. Under ModoCodigo::MaiorMaisUm the code is assigned, so TCADMODELO and TCADMENSAGENS wrap their dbCodigo field in SoLeitura. TCADSERIE uses ModoCodigo::Digitado and leaves the field editable. The mode determines the read-only setting, yet the two are written separately, so someone could change the mode and forget the field.

The third case is the model listing. Its heading is the literal "MODELO    DESCRICAO" and its detail column is the number 11, and the present comment warns that moving one means moving the other. That warning is correct, but a shared constant can do the same job without relying on whoever reads the comment.

I therefore want one function template, cadastroDeTabela, that builds the part every register of this file has. It takes the class name, title, table, key, code label, name column and code mode, and its template parameter is the search class. The pesquisa factory has to create a particular type, so a template parameter is the natural way to pass it: the lambda stays free of captures and still returns std::make_unique of that class.

Inside it, the dbCodigo field is created with width 60, which all three registers use today, and it goes through SoLeitura unless the mode is Digitado. That gives a read-only code for models and messages and an editable one for series, as now. Each definition then appends its own fields with push_back, so the code stays first and the order on the form does not change. The message register still sets its "Pressione [F1]" tooltip, on the first field.

For printing, I make the common definition start without it: comImprimir is false and the captions leave out F8. A second helper, comListagem, turns the flag on, sets the listing title, builds the SELECT and takes the captions with F8. Within this file, the flag and the caption then change together. The default in DefinicaoCadastro is true, so the helper has to set true explicitly for models and series; forgetting that would silently disable their printing.

The captions come from teclasDoCadastro, which appends F2 to F7, then F8 when asked, then F9. With true it gives the eight entries that kTeclas holds, and with false it gives the seven entries that the message register writes out. I prefer this to removing the F8 entry from kTeclas by index or by text, because either would break quietly if the list were reordered or reworded.

The listing SELECT can be checked by hand. For series, the present literal is "SELECT SERIE,DESCRICAO FROM SERIE ORDER BY SERIE". The pattern "SELECT %1,%2 FROM %3 ORDER BY %1" with SERIE, DESCRICAO and SERIE gives that same string, since QString::arg replaces both occurrences of %1. For models the listed column is MODELO while the key is CODIGO, so comListagem must receive the column rather than take it from d.chave. The result is again "SELECT MODELO,DESCRICAO FROM MODELO ORDER BY MODELO". The names are placed in the text, so they have to be literals, which they are in both calls.

The heading works in the same way. With kColunaDescricao equal to 11, cabecalhoListagem pads the column name to 10 characters and appends DESCRICAO. "MODELO" has six characters and gets four blanks; "SERIE" has five and gets five blanks. Both results equal the present literals. The model detail then uses kColunaDescricao where it has 11 today, so its heading and its rows move together.

The series listing needs some care. TCADSERIE sets only l.Colunas and leaves ColunasDetalhe alone, and ListagemCadastro documents its default as the code at 1 and the name at 11. I could state the detail columns for series too, but that would replace the base's own choice with my reconstruction of it, and a small difference in formatting would change the printout. I keep the default and say in a comment that the constant has to match it.

The uses that block a delete are the same two tables for models and series, NF_SAIDA and NF, with the same descriptions and only the column changing. A small helper, usadoNasNotas, takes that column. The message register declares no uses today, and it continues to declare none, because adding a check there would be a change of behaviour and not part of this work.

I considered putting all of this into a single helper with parameters for the listing and the uses as well. It would need many string arguments that mean nothing to the message register, and the calls would be hard to read. A common start plus two optional steps keeps each definition short, and a missing step has an obvious meaning. The static definicao() functions keep their signatures, so the constructors and anything else that reads a definition are unaffected.

A test should compare the definitions field by field. It should expect eight captions with F8 for models and series, and seven without it for messages, with comImprimir matching in each case. It should pin both listing SELECTs, the order and names of the fields, and somenteLeitura on dbCodigo, which is true for models and messages and false for series. The headings are best checked through a printed listing, with DESCRICAO starting at column 11 for both registers.

@@ -1,8 +1,10 @@
 /*
  * Defines the search and register forms for the three code tables MODELO, SERIE and MENSAGEM. Each
  * class describes itself in a static definicao() (SQL, key, fields, column widths) and passes that
- * to its base class, so most changes are made in the definitions. The few overrides add F5
- * re-reading, listing columns and special keys. A register reaches its search through the pesquisa
+ * to its base class, so most changes are made in the definitions. What the registers have in common
+ * (code field, key captions, listing, uses) comes from the helpers in the unnamed namespace, and a
+ * definition adds only what is its own. The few overrides add F5 re-reading, listing columns and
+ * special keys. A register reaches its search through the pesquisa
  * factory, while the series search reaches its register by form name, the same name that the
  * registration function at the end gives to FormRegistry.
  */
@@ -25,12 +27,21 @@
 // not be deduced.
 constexpr auto campo = &faturamento::Campo;
 
-// Shared by the model and series registers. The message register spells out its own list because
-// it has no F8.
-const QStringList kTeclas = {QStringLiteral("F2 - Novo"),     QStringLiteral("F3 - Alterar"),
-                             QStringLiteral("F4 - Excluir"),  QStringLiteral("F5 - Gravar"),
-                             QStringLiteral("F6 - Cancelar"), QStringLiteral("F7 - Consultar"),
-                             QStringLiteral("F8 - Imprimir"), QStringLiteral("F9 - Sair")};
+// The print column where the listings write DESCRICAO. It equals the column that ListagemCadastro
+// uses by default, which the series listing relies on.
+constexpr int kColunaDescricao = 11;
+
+// The key captions of the status bar. F8 is named only for a register that prints.
+QStringList teclasDoCadastro(bool comImprimir)
+{
+    QStringList teclas = {QStringLiteral("F2 - Novo"),     QStringLiteral("F3 - Alterar"),
+                          QStringLiteral("F4 - Excluir"),  QStringLiteral("F5 - Gravar"),
+                          QStringLiteral("F6 - Cancelar"), QStringLiteral("F7 - Consultar")};
+    if (comImprimir)
+        teclas.append(QStringLiteral("F8 - Imprimir"));
+    teclas.append(QStringLiteral("F9 - Sair"));
+    return teclas;
+}
 
 // a code table listed whole in code order: the name only positions the grid
 DefinicaoPesquisa listaDeCodigos(const char *classe, const char *titulo, const char *tabela, const char *chave,
@@ -68,6 +79,57 @@
     return true;
 }
 
+// The part of a definition that every register of this file has: the table, its key, the code field
+// and the search. The register appends its other fields, so the code always comes first. It starts
+// without printing; comListagem turns that on.
+template <class Pesquisa>
+DefinicaoCadastro cadastroDeTabela(const char *classe, const char *titulo, const char *tabela, const char *chave,
+                                   const char *rotuloCodigo, const char *nome, ModoCodigo codigo)
+{
+    DefinicaoCadastro d;
+    d.classe = QString::fromLatin1(classe);
+    d.titulo = QString::fromUtf8(titulo);
+    d.tabela = QString::fromLatin1(tabela);
+    d.chave = {QString::fromLatin1(chave)};
+    d.campoNome = QString::fromLatin1(nome);
+    d.codigo = codigo;
+    // Only a code that the user types is editable; an assigned one is just shown.
+    CampoCadastro campoCodigo = campo("dbCodigo", chave, rotuloCodigo, 60);
+    if (codigo != ModoCodigo::Digitado)
+        campoCodigo = SoLeitura(campoCodigo);
+    d.campos.push_back(campoCodigo);
+    d.pesquisa = [] { return std::make_unique<Pesquisa>(); };
+    d.comImprimir = false;
+    d.teclas = teclasDoCadastro(false);
+    return d;
+}
+
+// Gives a register its listing, and with it the F8 caption. coluna is the column listed before the
+// name and sorted by, which need not be the key. It is put into the SQL text, so it must come from
+// a literal.
+void comListagem(DefinicaoCadastro &d, const char *titulo, const char *coluna)
+{
+    d.comImprimir = true;
+    d.tituloListagem = QString::fromUtf8(titulo);
+    d.sqlListagem = QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %1")
+                        .arg(QString::fromLatin1(coluna), d.campoNome, d.tabela);
+    d.teclas = teclasDoCadastro(true);
+}
+
+// The heading of a listing: the column name, padded so that DESCRICAO starts at kColunaDescricao.
+QString cabecalhoListagem(const char *coluna)
+{
+    return QString::fromLatin1(coluna).leftJustified(kColunaDescricao - 1) + QStringLiteral("DESCRICAO");
+}
+
+// Refuses the delete of a code that an invoice or an invoice sequence names in coluna.
+void usadoNasNotas(DefinicaoCadastro &d, const char *coluna)
+{
+    const QString nome = QString::fromLatin1(coluna);
+    d.usos = {UsadoEm(QStringLiteral("NF_SAIDA"), nome, QStringLiteral("notas fiscais de saída")),
+              UsadoEm(QStringLiteral("NF"), nome, QStringLiteral("sequências de notas fiscais"))};
+}
+
 } // namespace
 
 // ---- searches
@@ -132,24 +194,16 @@
 
 DefinicaoCadastro TCADMODELO::definicao()
 {
-    DefinicaoCadastro d;
-    d.classe = QStringLiteral("TCADMODELO");
-    d.titulo = QStringLiteral("MANUTENÇÃO DE MODELOS");
-    d.tabela = QStringLiteral("MODELO");
-    d.chave = {QStringLiteral("CODIGO")};
-    d.campoNome = QStringLiteral("DESCRICAO");
-    // The code is assigned rather than typed, which is why its field is read-only and a new record
-    // starts on dbModelo.
-    d.codigo = ModoCodigo::MaiorMaisUm;
-    d.campos = {SoLeitura(campo("dbCodigo", "CODIGO", "Código", 60)), campo("dbModelo", "MODELO", "Modelo", 50),
-                campo("dbDescricao", "DESCRICAO", "Descrição", 380)};
+    DefinicaoCadastro d =
+        cadastroDeTabela<TPESQUISA_MODELO>("TCADMODELO", "MANUTENÇÃO DE MODELOS", "MODELO", "CODIGO", "Código",
+                                           "DESCRICAO", ModoCodigo::MaiorMaisUm);
+    d.campos.push_back(campo("dbModelo", "MODELO", "Modelo", 50));
+    d.campos.push_back(campo("dbDescricao", "DESCRICAO", "Descrição", 380));
+    // The code is assigned rather than typed, so a new record starts on the field after it.
     d.focoNovo = QStringLiteral("dbModelo");
-    d.pesquisa = [] { return std::make_unique<TPESQUISA_MODELO>(); };
-    d.tituloListagem = QStringLiteral("LISTAGEM DE MODELOS FISCAIS");
-    d.sqlListagem = QStringLiteral("SELECT MODELO,DESCRICAO FROM MODELO ORDER BY MODELO");
-    d.teclas = kTeclas;
-    d.usos = {UsadoEm(QStringLiteral("NF_SAIDA"), QStringLiteral("MODELO"), QStringLiteral("notas fiscais de saída")),
-              UsadoEm(QStringLiteral("NF"), QStringLiteral("MODELO"), QStringLiteral("sequências de notas fiscais"))};
+    // Listed by the model number, not by the key CODIGO.
+    comListagem(d, "LISTAGEM DE MODELOS FISCAIS", "MODELO");
+    usadoNasNotas(d, "MODELO");
     return d;
 }
 
@@ -157,63 +211,48 @@
 
 void TCADMODELO::PrepararListagem(ListagemCadastro &l)
 {
-    // Heading and detail positions must agree: "MODELO" plus four spaces fills columns 1 to 10, so
-    // DESCRICAO starts at 11 in both. Moving one means moving the other.
-    l.Colunas = QStringLiteral("MODELO    DESCRICAO");
+    // Heading and detail both take the position of DESCRICAO from kColunaDescricao, so they agree.
+    l.Colunas = cabecalhoListagem("MODELO");
     l.ColunasDetalhe = {ColunaRelatorio::direita(QStringLiteral("MODELO"), 1, 3),
-                        ColunaRelatorio::texto(QStringLiteral("DESCRICAO"), 11)};
+                        ColunaRelatorio::texto(QStringLiteral("DESCRICAO"), kColunaDescricao)};
 }
 
 DefinicaoCadastro TCADSERIE::definicao()
 {
-    DefinicaoCadastro d;
-    d.classe = QStringLiteral("TCADSERIE");
-    d.titulo = QStringLiteral("MANUTENÇÃO SÉRIE");
-    d.tabela = QStringLiteral("SERIE");
-    d.chave = {QStringLiteral("SERIE")};
-    d.campoNome = QStringLiteral("DESCRICAO");
-    // The series is its own key and is typed by the user, so its field is left editable, unlike
-    // the code in the other two registers.
-    d.codigo = ModoCodigo::Digitado;
-    d.campos = {campo("dbCodigo", "SERIE", "Série", 60), campo("dbDescricao", "DESCRICAO", "Descrição", 380)};
-    d.pesquisa = [] { return std::make_unique<TPESQUISA_SERIE>(); };
-    d.tituloListagem = QStringLiteral("LISTAGEM DE SERIES");
-    d.sqlListagem = QStringLiteral("SELECT SERIE,DESCRICAO FROM SERIE ORDER BY SERIE");
-    d.teclas = kTeclas;
-    d.usos = {UsadoEm(QStringLiteral("NF_SAIDA"), QStringLiteral("SERIE"), QStringLiteral("notas fiscais de saída")),
-              UsadoEm(QStringLiteral("NF"), QStringLiteral("SERIE"), QStringLiteral("sequências de notas fiscais"))};
+    // The series is its own key and is typed by the user, so Digitado leaves its field editable,
+    // unlike the code in the other two registers.
+    DefinicaoCadastro d = cadastroDeTabela<TPESQUISA_SERIE>("TCADSERIE", "MANUTENÇÃO SÉRIE", "SERIE", "SERIE",
+                                                            "Série", "DESCRICAO", ModoCodigo::Digitado);
+    d.campos.push_back(campo("dbDescricao", "DESCRICAO", "Descrição", 380));
+    comListagem(d, "LISTAGEM DE SERIES", "SERIE");
+    usadoNasNotas(d, "SERIE");
     return d;
 }
 
 TCADSERIE::TCADSERIE(QWidget *parent) : CadastroBase(definicao(), nullptr, parent) {}
 
-void TCADSERIE::PrepararListagem(ListagemCadastro &l) { l.Colunas = QStringLiteral("SERIE     DESCRICAO"); }
+void TCADSERIE::PrepararListagem(ListagemCadastro &l)
+{
+    // Only the heading is set. The rows keep the default columns of ListagemCadastro, which write
+    // the name at 11, so kColunaDescricao has to stay equal to that.
+    l.Colunas = cabecalhoListagem("SERIE");
+}
 
 DefinicaoCadastro TCADMENSAGENS::definicao()
 {
-    DefinicaoCadastro d;
-    d.classe = QStringLiteral("TCADMENSAGENS");
-    d.titulo = QStringLiteral("MANUTENÇÃO MENSAGENS FISCAIS");
-    d.tabela = QStringLiteral("MENSAGEM");
-    d.chave = {QStringLiteral("MENSAGEM")};
-    d.campoNome = QStringLiteral("TEXTO");
-    d.codigo = ModoCodigo::MaiorMaisUm;
-    CampoCadastro codigo = SoLeitura(campo("dbCodigo", "MENSAGEM", "Mensagem", 60));
-    codigo.dica = QStringLiteral("Pressione [F1]");
+    DefinicaoCadastro d =
+        cadastroDeTabela<TPESQUISA_MENSAGEM>("TCADMENSAGENS", "MANUTENÇÃO MENSAGENS FISCAIS", "MENSAGEM", "MENSAGEM",
+                                             "Mensagem", "TEXTO", ModoCodigo::MaiorMaisUm);
+    // The code field is the only one so far; F1 in it opens the search.
+    d.campos.front().dica = QStringLiteral("Pressione [F1]");
     CampoCadastro texto = campo("dbTexto", "TEXTO", "Texto", 460);
     // Eight lines make this a multi-line editor, which is the reason for the changed navigation
     // keys and the Esc handling further down.
     texto.linhas = 8;
     texto.maiusculas = false;
-    d.campos = {codigo, texto};
+    d.campos.push_back(texto);
     d.focoNovo = QStringLiteral("dbTexto");
-    d.pesquisa = [] { return std::make_unique<TPESQUISA_MENSAGEM>(); };
-    // Without printing there is no listing SQL or title to fill in, and the key list below leaves
-    // out F8.
-    d.comImprimir = false;
-    d.teclas = {QStringLiteral("F2 - Novo"),      QStringLiteral("F3 - Alterar"), QStringLiteral("F4 - Excluir"),
-                QStringLiteral("F5 - Gravar"),    QStringLiteral("F6 - Cancelar"),
-                QStringLiteral("F7 - Consultar"), QStringLiteral("F9 - Sair")};
+    // comListagem is left out on purpose: messages are not printed, so there is no F8 either.
     return d;
 }
 
